When a job point lookup fails with a database error, the caller's variables may already have been overwritten. LastRecordedPoint can even leave the new point's position next to the old id, because the position is stored before the id is read. A caller that keeps its last good values in those variables loses them, although the lookup has just said that it failed.

Please make both lookups set the caller's position, and for the last recorded point also the id, only when they return POINT. Return values and error messages should stay as they are.

firstPoint calls `take` inside the transaction, and both `take` lambdas assign straight to the references that the caller passed in. If a database error follows any of those assignments, the catch block reports it and returns DB_ERROR, but nothing puts the caller's old values back. The comment above the `take` call admits this and asks callers to use the outputs only on POINT.

There are two ways to get there. The first lies inside LastRecordedPoint: its lambda assigns `position` and then goes through GetAbstractPoint to read the id. That step probably loads another record, so it can raise an ODM::DbErrorC of its own. The second is Commit, which runs after `take` and raises the job database's errors when the lookup began the transaction itself. This second case affects PointById as well.

Suppose the caller's variables hold position P0 and id "A1", and the newest recorded point is "B7" at P1. If reading the abstract point throws, the present lines leave `position` at P1 and `id` at "A1", so the pair describes a point that does not exist. If Commit throws instead, the variables hold P1 and "B7" although the result is DB_ERROR. With the new lines, both cases leave P0 and "A1" in place, and the result is still DB_ERROR.

The values still have to be read before Commit, because the point is read inside the transaction. What can move is the moment at which the caller sees them. So I split `take` into two steps. `read` runs inside the transaction and returns a small PointDataT by value, and `deliver` moves from that into the caller's variables. firstPoint calls `deliver` after the try block, when Commit has succeeded and no database error can come from the lookup any more.

The smallest alternative is to let each lookup fill its own locals and copy them after checking for POINT. That works, but it repeats the rule in each lookup, and a third lookup could easily forget it. firstPoint already owns the transaction and the outcome, so the order of read, commit and hand-over belongs there too. Another option is to save the old values and restore them in the catch block, but then the caller's variables would hold wrong values for a while, and if the report came before the restore, the error box would be shown during that time.

PointDataT holds the position and the id, although PointById needs only the position. I do not want PointById to read the abstract point merely to fill the struct, because that would give it a new way to fail and an extra record access. Its `read` therefore sets an empty id, and its `deliver` ignores that member. One struct for both lookups keeps firstPoint an ordinary function, whereas a separate type per lookup would turn it into a template.

The std::optional around PointDataT takes over the job of the `found` flag. It stays empty when `select` gives a null reference, so an empty optional after a successful Commit means NONE. It has to be declared before the try block, since it is used after it. The optional also means that I never have to default-construct an SDI::PositionC just to have somewhere to put the result. The position that GetPosition returns by value is probably independent of the point and the transaction, since callers already keep it after the lookup ends; that is still worth a quick check.

The other outcomes do not change. For a null reference, nothing is written today and nothing will be written, and NONE is still returned only once Commit has gone through. For a point that is read and committed without an error, the caller gets the same position and id as now. The catch block keeps its order, so the error is reported under the lookup's message first and then handed to the transaction manager. The signatures of the public lookups stay as they are, so the stake-out controllers, which call them and look at the returned FoundT, need no change.

Three comments have to follow the code, one of them the description above firstPoint, which names `take`. The overview at the top speaks of two lambdas, and there will be three, the last of which runs only after Commit. The remark that outputs may already be written when DB_ERROR is returned becomes wrong, so only its first half stays, namely that reading has to happen before Commit.

A test should set `position` and `id` to recognisable values, make the lookup fail and check that both are unchanged along with DB_ERROR. The most useful failure is one between reading the position and reading the id, because that is where the mixed pair comes from; a failing Commit is the second one to cover, for both lookups. Forcing either error may need some preparation in the test database. The same check on an empty job pins down that NONE leaves the variables alone, and the successful lookup should still deliver both values.

@@ -1,9 +1,10 @@
 /*
  * Looks up single points in a job database and hands back their position, and for the last
- * recorded point also its id. Both public lookups reject unusable input first, then pass two
- * lambdas to firstPoint: one selects the point, the other copies what is needed from it.
- * firstPoint holds the transaction and the error handling for both, and turns the outcome into
- * found, not there or failed.
+ * recorded point also its id. Both public lookups reject unusable input first, then pass three
+ * lambdas to firstPoint: one selects the point, one reads what is needed from it, and the last
+ * moves that into the caller's variables. firstPoint holds the transaction and the error handling
+ * for both, runs the last lambda only after Commit, and turns the outcome into found, not there or
+ * failed.
  */
 #include "STO_JobPointLookup.h"
 
@@ -20,37 +21,52 @@
 #include "appframe/ABL_TransactionManager.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace STO {
 
 namespace {
 
+// What a lookup reads of its point, held back from the caller until the
+// transaction has ended without an error. The id is empty where the lookup
+// does not read it.
+struct PointDataT {
+    SDI::PositionC position;
+    StringC id;
+};
+
 // The point that `select` gives, in the task's transaction or a read-only
-// one of its own; `take` reads it there. A database error is reported
-// under `message`.
+// one of its own; `read` reads it there. `deliver` hands the data to the
+// caller, after Commit and only when POINT is returned. A database error is
+// reported under `message`.
 JobPointLookupC::FoundT firstPoint(const std::function<ODM::DbTechnicalPointRefC()>& select,
-                                   const std::function<void(const ODM::DbTechnicalPointRefC&)>& take,
+                                   const std::function<PointDataT(const ODM::DbTechnicalPointRefC&)>& read,
+                                   const std::function<void(PointDataT&)>& deliver,
                                    DbMessageT message)
 {
     // Declared outside the try block so that the catch block can still hand it the error.
     ABL::TransactionManagerC transaction;
+    // Stays empty when there is no point; delivered after the try block.
+    std::optional<PointDataT> data;
     try {
         transaction.Begin(false, true);
         const ODM::DbTechnicalPointRefC point = select();
-        const bool found = !point.IsNull();
-        if (found) {
-            // Has to run before Commit, as the point is read inside the transaction. If reading or
-            // Commit throws, the outputs may already be written although DB_ERROR is returned, so
-            // callers should use them only on POINT.
-            take(point);
+        if (!point.IsNull()) {
+            // Has to run before Commit, as the point is read inside the transaction.
+            data.emplace(read(point));
         }
         transaction.Commit();
-        return found ? JobPointLookupC::FoundT::POINT : JobPointLookupC::FoundT::NONE;
     } catch (const ODM::DbErrorC& error) {
         ReportDbError(error, __FILE__, __LINE__, message);
         transaction.HandleError(error, false);
         return JobPointLookupC::FoundT::DB_ERROR;
     }
+    if (!data.has_value()) {
+        return JobPointLookupC::FoundT::NONE;
+    }
+    deliver(*data);
+    return JobPointLookupC::FoundT::POINT;
 }
 
 } // namespace
@@ -63,11 +79,14 @@
         return FoundT::NONE;
     }
     const auto select = [job] { return GBL::LastRecordedPoint(*job); };
-    const auto take = [&](const ODM::DbTechnicalPointRefC& point) {
-        position = point->GetPosition();
-        id = StringC(point->GetAbstractPoint()->GetPointId());
+    const auto read = [](const ODM::DbTechnicalPointRefC& point) {
+        return PointDataT{point->GetPosition(), StringC(point->GetAbstractPoint()->GetPointId())};
     };
-    return firstPoint(select, take, MSG_DB_LAST_POINT);
+    const auto deliver = [&](PointDataT& data) {
+        position = std::move(data.position);
+        id = std::move(data.id);
+    };
+    return firstPoint(select, read, deliver, MSG_DB_LAST_POINT);
 }
 
 JobPointLookupC::FoundT JobPointLookupC::PointById(ODM::DbDatabaseC* job, const StringC& id, SDI::PositionC& position)
@@ -84,8 +103,12 @@
         ODM::DbTechnicalPointSortCriterionC order(ODM::SO_Ascending, ODM::DbTechnicalPointC::SC_PointId);
         return ODM::DbTechnicalPointExtentC(job, false).SelectElement(&filters, &order, nullptr);
     };
-    const auto take = [&](const ODM::DbTechnicalPointRefC& point) { position = point->GetPosition(); };
-    return firstPoint(select, take, MSG_DB_KNOWN_POINT);
+    // The caller knows the id already, so the abstract point is not read for it.
+    const auto read = [](const ODM::DbTechnicalPointRefC& point) {
+        return PointDataT{point->GetPosition(), StringC()};
+    };
+    const auto deliver = [&](PointDataT& data) { position = std::move(data.position); };
+    return firstPoint(select, read, deliver, MSG_DB_KNOWN_POINT);
 }
 
 } // namespace STO
